The parameter screen tests never select a custom group by clicking its entry in the panel. Cover that a click on such a group shows its objects, marks it and offers Delete, and that going back to a product group withdraws Delete and leaves the custom group intact.

The test class has a slot for tapping a group, which ends by checking that productGroup_1 has lost the CCE8FF highlight, so the tap there leads away from a product group. The next test, customGroupsAreMadeFilledAndDeleted, opens by pressing createGroupButton and waits until selectedGroup is "Custom 1". In that case the button makes the selection and the entry in the panel is not clicked. If a custom entry stopped responding to clicks, neither of these checks would notice, although clicking is how a user returns to a group made earlier.

I want a separate slot for this and not a longer creation test. Creating a group also selects it, so a click on its entry afterwards would prove little. Instead, I put a group straight into the state while the fresh window still has product group 1 selected, and refresh. ParameterScreen keeps product and custom entries in separate lists, so the working product click does not by itself vouch for the custom one.

The example group is "Mine" with the keys 607A00 and 200001. Today no check clicks its entry. In the new test, the click must set selectedGroup to "Mine", and the table must show 200001 before 607A00, because the shown objects follow catalog order and not the group's own. Delete must be hidden before the click and visible after it, and the entry must carry CCE8FF. A click on productGroup_1 must then bring back "19 / 178" and hide Delete again, while the custom group keeps both keys in their stored order.

Timing needs some care. The panel takes up the new group through the event loop, and part() ends the whole program when a widget is missing. The test therefore first polls findChild for the label and only then uses part(). The table and the Delete button also follow the click later, so I poll for them as well. The selected group can be compared directly, since the click probably changes the state at once for custom entries, as it does for product ones.

@@ -197,6 +197,7 @@
     void theParameterScreenShowsItsGroupAndCount();
     void typingFiltersAtOnceAndLeavingClearsTheSearch();
     void tappingAGroupShowsIt();
+    void tappingACustomGroupShowsItAndOffersDelete();
     void customGroupsAreMadeFilledAndDeleted();
     void aNewGroupNeverTakesTheNameOfAnExistingOne();
     void deleteActsOnTheSelectionEvenWhenHidden();
@@ -350,6 +351,27 @@
     QCOMPARE(f.part<QLabel>("productGroup_1")->styleSheet().contains("CCE8FF"), false);
 }
 
+void ParameterScreenTest::tappingACustomGroupShowsItAndOffersDelete() {
+    Frame f;
+    const auto groups = customGroups({{"Mine", "607A00", "200001"}});
+    f.state.customGroups = groups;
+    f.state.refresh();
+    // Polled with findChild, because part() would end the program on a label not built yet.
+    QTRY_VERIFY(f.screen()->findChild<QLabel*>("customGroup_Mine") != nullptr);
+    QVERIFY(!f.part("deleteButton")->isVisible());
+    QTest::mouseClick(f.part<QLabel>("customGroup_Mine"), Qt::LeftButton);
+    QCOMPARE(f.state.selectedGroup, "Mine");
+    QTRY_COMPARE(f.keys(), QStringList({"200001", "607A00"}));
+    QTRY_VERIFY(f.part("deleteButton")->isVisible());
+    QVERIFY(f.part<QLabel>("customGroup_Mine")->styleSheet().contains("CCE8FF"));
+
+    // Back on a product group there is nothing to delete, and the custom group is kept as it was.
+    QTest::mouseClick(f.part<QLabel>("productGroup_1"), Qt::LeftButton);
+    QTRY_COMPARE(f.count(), "19 / 178");
+    QTRY_VERIFY(!f.part("deleteButton")->isVisible());
+    QCOMPARE(f.state.customGroups, groups);
+}
+
 void ParameterScreenTest::customGroupsAreMadeFilledAndDeleted() {
     Frame f;
     f.press("createGroupButton");
